`setShareList` lets a holder of `MoreMenuHelper` replace the entries of the share sheet, but a tap is reported by the tapped position alone. If the list is reordered or shortened, the user taps one target and the screen is told to share to another. A tap should report the share type of the target that the tapped entry stands for, wherever that entry is in the list, and also when it keeps its standard icon under a different title. Entries that match no standard target should keep reporting by position, as they do today.

`didTapOnItemAtIndex` takes the index from the sheet and passes it directly to `ShareTypeForSheetPosition`. The contents of `shareList_` play no part in that. The comment above the call states the consequence: the order of the list entries must agree with the mapping. `configShare` meets that condition, since it fills the list with the five standard entries in sheet order. `setShareList` is public, however, and accepts any list, so a holder can break the condition without noticing.

Suppose a holder sets a list that contains just the standard entry from position 3 of `kShareSheetEntries`. Its cell is at index 0, so a tap calls `ShareTypeForSheetPosition(0)`, and the screen shares to the first target although the user chose the fourth. Swapping the first two entries of the full list goes wrong in the same way: a tap at index 0 still gives the type for position 0, while the entry there belongs to position 1. The screen cannot detect this, because it receives a valid `ShareType` together with the right topic.

The list entries already carry enough to identify the target. Each one holds a title under `SHARETITLEKEY` and an icon name under `SHAREICONKEY`, and the standard table has `title` and `iconName` for each target. I can therefore look up the tapped entry in `kShareSheetEntries` and pass the position found there to `ShareTypeForSheetPosition`. That function remains the one place that turns a position into a type, so no second mapping has to be kept in step with it.

The obvious alternative is a third key in each dictionary that states the share type. Holders would have to know that key, so it would belong in the header beside the other two, and a list that reuses standard entries without it would still report the wrong target. Another option is to reject lists whose order differs from the standard one, but that makes `setShareList` nearly useless. A lookup by content works with the entry format as it is.

I treat the icon name as the main identity and the title as the tie-breaker. An entry whose icon and title both match is an exact hit and wins at once. If just the icon matches, the first standard entry with that icon is used, which covers a holder who rewords a title. Matching on the title alone would lose such an entry. Requiring both to match would send it back to the position rule, which is wrong again as soon as the list is reordered.

With the new lines, the one-entry list from the example gives position 3 for index 0, so the screen gets `ShareTypeForSheetPosition(3)`. In the swapped list, index 0 gives position 1 and index 1 gives position 0. For the standard list the lookup finds each entry at its own index, provided that no two standard entries share both icon and title, which would make them identical to the user as well. An entry with an unknown icon has no match, so its own index is used and the result is the same as today.

The index needs a bounds check before I read the list. A negative index, or one at or past `numberOfItemsInActionSheet()`, skips the lookup and goes to `ShareTypeForSheetPosition` unchanged, exactly as now. The position is worked out before the delegate is called, so a callback that opens the sheet again or sets another list cannot affect the tap being reported. The lookup always uses the list as it is at the moment of the tap, so a holder should set the list before opening the sheet.

Tests should set a reordered list and a shortened one built from `kShareSheetEntries`, tap through the helper, and expect the type of the entry's standard position. A further case should change a title but keep the icon and expect the same type. An entry with an unknown icon, and an index past the end, should both still give `ShareTypeForSheetPosition(index)`. Since the helper is shared by the process, a test that replaces the list should call `configShare` afterwards or reset the shared instances.

@@ -3,11 +3,14 @@
  * opening stores the topic and the screen's delegate, then shows a new sheet, which asks the
  * helper for its item count and cells. A tap comes back to the helper, which adds the stored topic
  * and passes it to the screen, or drops it when the screen is gone. The entry list is filled once
- * at creation, before the helper is handed out.
+ * at creation, before the helper is handed out. A holder may replace it with a reordered, shortened
+ * or relabelled one: a tap is reported as the target that the tapped entry stands for, and by its
+ * position only when the entry matches no standard target.
  */
 #include "sharing/MoreMenuHelper.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Value.h"
@@ -26,6 +29,28 @@
 std::shared_ptr<MoreMenuHelper>& moreMenuHelperInstance() {
     static std::shared_ptr<MoreMenuHelper> shared;
     return shared;
+}
+
+// The position in kShareSheetEntries of the target that a list entry stands for. The icon name
+// identifies the target, so an entry may carry another title; the title decides between standard
+// entries with the same icon. An entry with an unknown icon keeps its own index in the list.
+int sheetPositionOfEntry(const foundation::Value& entry, int listIndex) {
+    const std::string title(entry[SHARETITLEKEY].str());
+    const std::string iconName(entry[SHAREICONKEY].str());
+    int iconMatch = -1;
+    int position = 0;
+    for (const auto& known : kShareSheetEntries) {
+        if (iconName == known.iconName) {
+            if (title == known.title) {
+                return position;
+            }
+            if (iconMatch < 0) {
+                iconMatch = position;
+            }
+        }
+        ++position;
+    }
+    return iconMatch >= 0 ? iconMatch : listIndex;
 }
 
 }  // namespace
@@ -91,9 +116,14 @@
     if (auto d = delegate_.lock()) {
         // A copy: the callback may open the sheet again and replace the stored topic.
         const auto topic = topic_;
-        // The tapped position is mapped to a share type, so the order of the list entries must
-        // agree with that mapping.
-        d->didClickShareType(ShareTypeForSheetPosition(index), topic);
+        // The share type belongs to a position of the standard entries, and the list may have
+        // another order, so the tapped entry is looked up there first. An index outside the list
+        // has no entry and is passed on as it is.
+        int position = index;
+        if (index >= 0 && index < numberOfItemsInActionSheet()) {
+            position = sheetPositionOfEntry(shareList_[static_cast<std::size_t>(index)], index);
+        }
+        d->didClickShareType(ShareTypeForSheetPosition(position), topic);
     }
 }
 
